RAID 6 rebuilds and plain XOR parity are the hot arithmetic of degraded reads, yet on CPUs with AVX2 they still work in 8-byte and 16-byte steps. Rebuilding two missing members also goes over every surviving data member twice, once for Q and once for P, and rebuilding one member from Q works out a P sum that it then ignores. Please make this arithmetic use 32-byte steps where the CPU has AVX2, read each data member once there for a double rebuild, and drop the unused P work. Results must stay byte for byte identical, and CPUs without AVX2 must keep working.

I start with what the arithmetic costs today. XorInto walks its buffers with 64-bit loads and stores, whatever the CPU offers. GfMulRegion uses GfMulSsse3 for 16 bytes at a time when g_haveSsse3 is set, and finishes the remainder with one lookup in the multiplication row per byte. Nothing here uses the 32-byte registers of a CPU with AVX2, although both operations are independent byte by byte and widen without any change to the mathematics.

The second cost is in Rebuild. For each present data member it calls GfMulRegion to add coefficient times data into q1, and then goes over the same member again to add the plain data into p1, through memcpy for the first member and XorInto for later ones. Each pass runs over the full length_. When that length is larger than the nearest caches, the second pass probably fetches the member's data from further away again, only to do one XOR per byte.

The third cost is simply wasted. When the operation is kRaidOpQ1, the code xors Q with q1, multiplies by gf.inv[gx] and returns out. The sum in p1 plays no part in that branch, but the loop has already computed it for every present data member. Only the kRaidOpQ2 case needs P ^ P', so p1 should be accumulated only there.

For the wider step I add AVX2 kernels beside the SSSE3 one and choose between them at run time, with the same mechanism that g_haveSsse3 already uses: a target attribute on the kernel and __builtin_cpu_supports for the flag. The alternative is to compile everything for AVX2, but that would make the program unusable on older machines. Leaving it to the compiler to vectorise XorInto would depend on build flags and would not help the table lookups in GfMulRegion.

The nibble split carries over directly. The 256-bit byte shuffle works on each 128-bit half separately, so a 16-entry table has to be present in both halves, and _mm256_broadcastsi128_si256 does exactly that. The two 16-byte tables themselves are the same as now. Since more than one kernel needs them, I move their construction out of GfMulRegion into a small NibbleTables struct, and GfMulSsse3 takes that struct instead of two pointers.

Tails need some care. If the AVX2 kernel simply replaced the SSSE3 one, a 16-byte remainder would fall back to single byte lookups, and a 16-byte call would become slower than it is today. So GfMulRegion runs the AVX2 kernel first, if it is available, and then gives what is left to GfMulSsse3, which returns how many bytes it handled. The byte loop takes the last fewer than 16 bytes, as before. XorInto does the same with its existing 8-byte loop and byte loop after the 32-byte blocks.

A length of 100 shows the steps. Today GfMulRegion with SSSE3 does six 16-byte blocks, which is 96 bytes, and then four single lookups. With AVX2 it does three 32-byte blocks, the SSSE3 kernel finds only 4 bytes left and does nothing, and the same four lookups remain. XorInto goes from twelve 8-byte steps plus four bytes to three 32-byte steps plus four bytes. For a length of 48, GfMulRegion goes from three 16-byte blocks to one 32-byte block and one 16-byte block.

The values do not change. Take the coefficient 2 and the data byte 0x93 in the field with polynomial 0x11D. The low nibble 3 gives 0x06 and the high nibble 9 gives 0x3D, and their XOR is 0x3B, which is also what the full row holds for 0x93. The SSSE3 kernel computes this today, and the AVX2 kernel computes it from the same two tables, so q1 receives 0x3B either way. In a double rebuild p1 receives the plain 0x93, as it does now.

For the double rebuild I combine the two sums in one kernel, GfSyndromesAvx2, which loads 32 bytes of a member once and updates both q and p from that register. AddSyndromes calls it when there are at least 32 bytes and AVX2 is present, and gives the rest to GfMulRegion and XorInto. On a machine without AVX2 that rest is the whole region, so the double rebuild there still makes two passes. A combined SSSE3 kernel is possible, but it would be a further kernel to maintain for older CPUs, and those CPUs lose nothing compared with today.

Combining the sums changes how p1 starts. Today firstData makes the first member overwrite p1, so p1 does not depend on its previous contents once a member is present. With accumulation only, p1 must be zero when Rebuild begins. Prepare guarantees this already: it either assigns zeros to work2_ when the buffers grow, or clears length bytes of it with memset. The sum in q1 has depended on the same guarantee all along, since it is added up from the first member on. I therefore drop firstData and make the comment in Prepare say that both sums rely on the zeros.

It is worth checking what this means for a second Rebuild without a new Prepare. With any data member present, q1 already adds the same terms twice today, so they cancel and the result is wrong. Prepare before each rebuild is thus a requirement now, and the callers that rebuild rows do call it first. The change does not add a new condition for them.

Aliasing matters for the in-place calls. In the single rebuild, GfMulRegion runs with out as both destination and source, so each kernel has to load a block before it stores to the same place, and the AVX2 kernel does that just like the SSSE3 one. For XorInto, a larger step would matter only if the two regions overlapped with a small offset. The callers xor one member's buffer into a separate destination or scratch buffer, so I expect no such overlap, but this still has to be checked in the callers. All loads and stores are the unaligned forms, so no caller has to align anything.

The CPU flag is a namespace-scope constant that is initialised at start-up. If some other static initialiser called XorInto before that, the flag would still read as false and the 8-byte loop would run, which is slower but correct. On platforms other than x86 the new kernels are not compiled, and AddSyndromes reduces to the two existing calls. The header describes XorInto as working 64 bits at a time. That wording becomes out of date on AVX2 machines and should be adjusted separately, since the contract dst ^= src itself stays as it is.

A test should compare the vector paths with plain byte arithmetic at lengths around the block limits: 0, 1, 15, 16, 31, 32, 33, 48, 64 and 100, with buffers at odd addresses. It should check a single and a double rebuild against known member data, including Out2 for the double one. It should also reuse one GfWork for a shorter rebuild after a longer one, because that takes the memset branch in Prepare on which the P sum now relies. The tests should run on a machine with AVX2 and on one without it, so that both choices are exercised.

@@ -40,8 +40,30 @@
   return *tables;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
+
+// dst ^= src over the whole 32-byte blocks of n; gives the bytes done.
+__attribute__((target("avx2"))) size_t XorAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, b));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (g_haveAvx2) i = XorAvx2(dst, src, n);
+#endif
   for (; i + 8 <= n; i += 8) {
     uint64_t a, b;
     memcpy(&a, dst + i, 8);
@@ -54,15 +76,28 @@
 
 namespace {
 
+// The products of one coefficient with the low and the high nibbles, from
+// its row of the multiplication table.
+struct NibbleTables {
+  uint8_t low[16], high[16];
+  explicit NibbleTables(const uint8_t* row) {
+    for (int k = 0; k < 16; ++k) {
+      low[k] = row[k];
+      high[k] = row[k << 4];
+    }
+  }
+};
+
 // dst[i] = c x src[i], or dst[i] ^= c x src[i] when accumulating; dst may
 // be src. A product splits over the two nibbles of src (c x b = c x low ^
-// c x high), so 16 bytes take two 16-entry table lookups (pshufb) where
-// SSSE3 is there, rather than 16 lookups in the 64 KiB table.
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("ssse3"))) size_t GfMulSsse3(uint8_t* dst, const uint8_t* src, const uint8_t* low,
-                                                   const uint8_t* high, size_t n, bool accumulate) {
-  const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-  const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+// c x high), so 16 bytes (SSSE3) or 32 bytes (AVX2) take two 16-entry table
+// lookups (pshufb), rather than one lookup per byte in the 64 KiB table.
+// The kernels do whole blocks only and give the bytes done.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) size_t GfMulSsse3(uint8_t* dst, const uint8_t* src, const NibbleTables& t,
+                                                   size_t n, bool accumulate) {
+  const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.low));
+  const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.high));
   const __m128i mask = _mm_set1_epi8(0x0F);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -74,6 +109,43 @@
   }
   return i;
 }
+
+__attribute__((target("avx2"))) size_t GfMulAvx2(uint8_t* dst, const uint8_t* src, const NibbleTables& t,
+                                                 size_t n, bool accumulate) {
+  // The shuffle works on each 128-bit half, so both halves hold the table.
+  const __m256i tl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.low)));
+  const __m256i th = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.high)));
+  const __m256i mask = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i r = _mm256_xor_si256(_mm256_shuffle_epi8(tl, _mm256_and_si256(v, mask)),
+                                 _mm256_shuffle_epi8(th, _mm256_and_si256(_mm256_srli_epi64(v, 4), mask)));
+    if (accumulate) r = _mm256_xor_si256(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
+  }
+  return i;
+}
+
+// q[i] ^= c x d[i] and p[i] ^= d[i], loading d once.
+__attribute__((target("avx2"))) size_t GfSyndromesAvx2(uint8_t* q, uint8_t* p, const uint8_t* d,
+                                                       const NibbleTables& t, size_t n) {
+  const __m256i tl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.low)));
+  const __m256i th = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.high)));
+  const __m256i mask = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i r = _mm256_xor_si256(_mm256_shuffle_epi8(tl, _mm256_and_si256(v, mask)),
+                                       _mm256_shuffle_epi8(th, _mm256_and_si256(_mm256_srli_epi64(v, 4), mask)));
+    const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), _mm256_xor_si256(q0, r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_xor_si256(p0, v));
+  }
+  return i;
+}
+
 const bool g_haveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -82,15 +154,22 @@
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (g_haveSsse3 && n >= 16) {
-    uint8_t low[16], high[16];
-    for (int k = 0; k < 16; ++k) {
-      low[k] = row[k];
-      high[k] = row[k << 4];
-    }
-    i = GfMulSsse3(dst, src, low, high, n, accumulate);
+    const NibbleTables t(row);
+    if (g_haveAvx2) i = GfMulAvx2(dst, src, t, n, accumulate);
+    i += GfMulSsse3(dst + i, src + i, t, n - i, accumulate);
   }
 #endif
   for (; i < n; ++i) dst[i] = uint8_t((accumulate ? dst[i] : 0) ^ row[src[i]]);
+}
+
+// Adds one data member to both syndromes: q[i] ^= c x d[i], p[i] ^= d[i].
+void AddSyndromes(uint8_t* q, uint8_t* p, const uint8_t* d, uint8_t c, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (g_haveAvx2 && n >= 32) i = GfSyndromesAvx2(q, p, d, NibbleTables(theGfTables().mul[c]), n);
+#endif
+  GfMulRegion(q + i, d + i, c, n - i, true);
+  XorInto(p + i, d + i, n - i);
 }
 
 }  // namespace
@@ -103,7 +182,8 @@
       work1_.assign(length, 0);
       work2_.assign(length, 0);
     } else {
-      // The results are written whole by Rebuild; the syndromes add up.
+      // The results are written whole by Rebuild; both syndromes add up
+      // from the zeros set here.
       memset(work1_.data(), 0, length);
       memset(work2_.data(), 0, length);
     }
@@ -123,7 +203,7 @@
   const uint8_t* Q = nullptr;
   uint8_t* q1 = work1_.data();
   uint8_t* p1 = work2_.data();
-  bool firstData = true;
+  const bool two = extent_->op == kRaidOpQ2;  // one missing member needs Q' only
   for (const RaidItem& it : extent_->items) {
     const uint8_t* d = size_t(it.member) < memberBuffers_.size() ? memberBuffers_[size_t(it.member)] : nullptr;
     if (it.coefficient == 0) {
@@ -136,10 +216,8 @@
     }
     if (it.coefficient < 1 || it.coefficient > 255) return nullptr;
     if (!d) continue;
-    GfMulRegion(q1, d, uint8_t(it.coefficient), length_, true);
-    if (firstData) memcpy(p1, d, length_);
-    else XorInto(p1, d, length_);
-    firstData = false;
+    if (two) AddSyndromes(q1, p1, d, uint8_t(it.coefficient), length_);
+    else GfMulRegion(q1, d, uint8_t(it.coefficient), length_, true);
   }
   if (!Q) return nullptr;
   const int gx = extent_->gx;
@@ -148,7 +226,7 @@
   // Q ^ Q' is the missing members' part of Q.
   memcpy(out, Q, length_);
   XorInto(out, q1, length_);
-  if (extent_->op == kRaidOpQ1) {
+  if (!two) {
     GfMulRegion(out, out, gf.inv[gx], length_, false);
     return out;
   }
